The window tests for the latency board can only wait for a measurement of a single pass, because the helper that steps the window accepts a row as done only when its pass column reads "1". The form offers up to 20 passes and defaults to 10, so how a row adds up over passes goes unchecked at window level. Please cover a measurement of several passes with predictable replies: the average delay, the share of answers, the rating and its colour, the final pass number, and how often each host is asked. Existing one-pass tests should keep working unchanged.

StepUntilMeasured is where the limit sits. It steps the form until the session is no longer running and column 4 of each row, from 1 to pingboard::kRows, holds the text "1". That fits a measurement whose only pass is the first one. For a longer measurement the condition cannot come true: once the worker has finished four passes, the column reads "4", so filled stays false and the loop gives up at its 60-second deadline. A test that picks more passes would therefore fail however well the board behaves.

That matters because accumulation is the normal use of the board. The form's default pass index is 9, which stands for ten passes, and each row keeps a RowTally with a sum of round trips and a count of answers. With one pass the sum equals the single delay and the share is all or nothing, so a tally that started afresh on every pass would look correct. Only a second pass can tell an average from a last value.

I want the helper to take the number of passes, defaulting to 1, and compare column 4 with that number as text. Calls without an argument then still wait for "1", exactly as they do now. Waiting only for Running() to become false would be simpler, but the worker can end while its last rows are still queued for the window's thread, and the grid would then be read too early. Checking the last pass number in every row closes that gap, so I keep both conditions and the same deadline.

For the replies I prefer an injected pinger to real loopback echoes. Real echoes need an ICMP socket, and their delays vary, so the expected average could not be stated. FormOptions already accepts a pinger. Mine counts the echoes per host and reports ten milliseconds times that count, which makes every pass different. Row 1 answers all four echoes with 10, 20, 30 and 40 ms. Row 2 answers only its first and third, with 10 and 30 ms. Row 3 never answers, and row 17 has no host at all.

Those values separate the likely mistakes. Row 1 sums to 100 over four answers, so its delay must read "25" and its share "100%"; a board that kept only the last echo would show 40. Row 2 has a sum of 40 over two answers in four passes, so half of its echoes are lost. Rows 3 and 17 have an empty tally, and row 3 must still show the timed-out text after the last pass. If I passed 4 to the present helper's logic by choosing index 3 in the chooser, the wait would return false; with the new parameter it returns true once all 17 rows read "4".

For the remaining expectations I build the tally by hand for each row and pass it to MakeRow, then compare the delay, share, rating text, rating colour and pass cells with the result. How a percentage is formatted or where a rating threshold lies is the board logic's own concern, and repeating those rules here would tie the window test to them. The literal checks on rows 1 and 3 stop the test from relying on MakeRow alone.

The number of echoes deserves its own check. After the run, the map must hold 16 hosts, each asked exactly four times. An empty host would add a seventeenth entry, so the size also proves that row 17 is skipped. The pinger runs on the worker's thread, so a mutex guards the map while it counts. I reset the form before reading the map, because destroying the form waits for its workers, and the pinger refers to locals of the test.

Little else has to change. The map needs its standard header, and the comment at the top of the file, which lists what the tests cover, should mention several passes. The step pause should already be zero in LoopbackOptions, which I rely on to keep four passes quick.

@@ -1,11 +1,13 @@
 // The latency board's window, headless, with its buttons clicked as a user
 // clicks them: one pass over loopback hosts fills the grid, each rating in
-// its colour, frame after frame; with no ICMP socket allowed every row shows
+// its colour, frame after frame; several passes add up to an average delay
+// and a share of answers; with no ICMP socket allowed every row shows
 // no answer after one box; Close ends the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,13 +72,16 @@
     for (int i = 0; i < 4; ++i) form_->Step();
   }
 
-  // Steps the window until the measurement has ended and every row shows its pass.
-  bool StepUntilMeasured() {
+  // Steps the window until the measurement has ended and every row shows the
+  // last of its passes.
+  bool StepUntilMeasured(int passes = 1) {
+    const std::string last = std::to_string(passes);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       form_->Step();
       bool filled = !form_->session().Running();
-      for (int row = 1; row <= pingboard::kRows; ++row) filled = filled && form_->StringGrid1().Cell(4, row).text == "1";
+      for (int row = 1; row <= pingboard::kRows; ++row)
+        filled = filled && form_->StringGrid1().Cell(4, row).text == last;
       if (filled) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
@@ -242,6 +247,48 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "127.0.0.33"), 1);
 }
 
+TEST_F(FormTest, SeveralPassesShowTheAverageDelayAndTheShareOfAnswers) {
+  constexpr int kPasses = 4;
+  pingboard::FormOptions options = LoopbackOptions();
+  std::map<std::string, int> asked;
+  std::mutex mutex;
+  // A host's nth echo takes n x 10 ms; row 2's host answers only the odd ones, row 3's none.
+  options.pinger = [&](const std::string& host, DWORD& roundTrip) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int nth = ++asked[host];
+    if (host == "127.0.0.4" || (host == "127.0.0.3" && nth % 2 == 0)) return false;
+    roundTrip = static_cast<DWORD>(nth * 10);
+    return true;
+  };
+  Open(std::move(options));
+  form_->ComboBox2ItemIndex = kPasses - 1;
+  Click(form_->layout().start);
+  ASSERT_TRUE(StepUntilMeasured(kPasses));
+
+  const pingboard::BoardGrid& grid = form_->StringGrid1();
+  for (int row = 1; row <= pingboard::kRows; ++row) {
+    pingboard::RowTally tally;  // rows 3 and 17: no answer
+    if (row == 2) {
+      tally = {10 + 30, 2};
+    } else if (row != 3 && row != kNoHostRow) {
+      tally = {10 + 20 + 30 + 40, 4};
+    }
+    const pingboard::RowFigures expected = pingboard::MakeRow(tally, kPasses);
+    EXPECT_EQ(grid.Cell(1, row).text, expected.delay) << row;
+    EXPECT_EQ(grid.Cell(2, row).text, expected.share) << row;
+    EXPECT_EQ(grid.Cell(3, row).text, pingboard::RatingText(expected.rating)) << row;
+    EXPECT_EQ(grid.Cell(3, row).color, pingboard::RatingColor(expected.rating)) << row;
+    EXPECT_EQ(grid.Cell(4, row).text, expected.pass) << row;
+  }
+  EXPECT_EQ(grid.Cell(1, 1).text, "25");
+  EXPECT_EQ(grid.Cell(2, 1).text, "100%");
+  EXPECT_EQ(grid.Cell(1, 3).text, pingboard::kTimedOut);
+
+  form_.reset();  // its workers end before what their pinger uses
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kNoHostRow - 1));  // the empty host is never asked
+  for (const auto& [host, times] : asked) EXPECT_EQ(times, kPasses) << host;
+}
+
 TEST_F(FormTest, CloseEndsTheWindow) {
   Open(LoopbackOptions());
   Click(form_->layout().close);
